When a measured pair yields too few patches for a field, the error gives only the number measured. It should also say how many grid corners were left out by border or brightness and how many were rejected, so users know whether to suspect the threshold or the images.

Today noField builds its text from a count and a reason, so a failed pair reports something like "too few measured patches to interpolate a field (0 measured; fewer than three points)". Two very different situations give that same sentence. Either hardly any patch qualified, because the patches pass a border or fall below the intensity threshold, or many qualified and their correlations were then rejected. The first points to the threshold or the exposure, the second to two images that do not match. DistortionMeasurement already carries corners, rejected and skipped(), yet the throws in nodeValues and correct_measured pass only x.size().

I add an overload of noField that takes the measurement, and I use it at those two pairs of throws. Both need it: correct_measured has its own checks in the branch for fields that move no pixel, so changing nodeValues alone would leave that path with the short text. I keep the count-based version, because it also suits scattered points that come with no grid, and the new overload reuses it for the opening of the message. The old wording therefore stays intact as a prefix, and anything that looks for it inside the message still finds it. The exception type and the conditions that trigger it do not change.

skipped() includes the rejected patches, so the number left out before correlation is skipped() minus rejected. A measurement filled in by hand may leave corners at its default of 0. The subtraction could then go negative, so in that case I append nothing and the message stays as it is now.

Take 100 grid corners with no samples. If rejected is 0, the present text ends at "fewer than three points)", and the new one continues with 100 left out and 0 rejected. If rejected is 49, the present text is identical, while the new one says 51 left out and 49 rejected. A test should pin down both counts, the unchanged text when corners is 0, and the collinear case through correct_measured.

@@ -298,6 +298,17 @@
                            " measured; " + why + ")");
 }
 
+// The same for a measurement, with what became of the grid's other corners: many left out point to
+// the threshold, many rejected to two images that do not match.
+DistortionError noField(const DistortionMeasurement& m, const std::string& why) {
+    std::string text = noField(m.samples.size(), why).what();
+    if (m.corners > 0)  // 0: samples given without the count of their grid
+        text += "; of " + std::to_string(m.corners) + " grid corners, " + std::to_string(m.skipped() - m.rejected) +
+                " were left out (past a border or below the intensity threshold) and " + std::to_string(m.rejected) +
+                " rejected (no clear shift consistent with their neighbours)";
+    return DistortionError(text);
+}
+
 // Shifts this small move no pixel: the interpolated field stays within a small multiple of the
 // largest measured shift, and a displacement far below 1 / 65535 leaves every bilinear value
 // within a hair of the pixel's own, so the rounding gives the pixel back. An image measured
@@ -358,8 +369,8 @@
 std::vector<cv::Mat> nodeValues(const DistortionMeasurement& m, const PatchGrid& g) {
     std::vector<double> x, y;
     centres(m, x, y);
-    if (x.size() < 3) throw noField(x.size(), "fewer than three points");
-    if (!spans_plane(x, y)) throw noField(x.size(), "all points lie on one line");
+    if (x.size() < 3) throw noField(m, "fewer than three points");
+    if (!spans_plane(x, y)) throw noField(m, "all points lie on one line");
     std::vector<cv::Mat> v{cv::Mat::zeros(g.ny, g.nx, CV_64F), cv::Mat::zeros(g.ny, g.nx, CV_64F)};
     cv::Mat measured = cv::Mat::zeros(g.ny, g.nx, CV_8U);
     for (const auto& s : m.samples) {
@@ -441,8 +452,8 @@
         // A field that moves no pixel: the images are their own corrections.
         std::vector<double> x, y;
         centres(m, x, y);
-        if (x.size() < 3) throw noField(x.size(), "fewer than three points");
-        if (!spans_plane(x, y)) throw noField(x.size(), "all points lie on one line");
+        if (x.size() < 3) throw noField(m, "fewer than three points");
+        if (!spans_plane(x, y)) throw noField(m, "all points lie on one line");
         for (std::size_t k = 0; k < in.size(); ++k) {
             if (corrected[k].data == in[k].data) corrected[k].release();
             in[k].copyTo(corrected[k]);
